When a text box sits in the wrong place, the screen does not show why. The drawn text depends on X and y, the two handle offsets, the alignment, the scale and the creation function that chose those settings, and only the final glyphs are visible.

Add a developer option, off by default. With BROLM_TEXT_LAYOUT=1 in the environment, each text box that is drawn should also show its X, y point and the name of its creation function. A box drawn without rotation should also show the outline of each text line. Without the option, drawing must stay as it is.

DrawMe ends by drawing MyTexto at X - XcoordOffset and y - YcoordOffset, after writing MyAlignment and MyHSpacing to the shared style. Six of the box's values therefore decide where the glyphs land, and the scale decides how large they are. Only the glyphs reach the screen. If a number sits ten units too far left, nothing tells me whether X, the handle or the alignment is responsible.

The second missing piece is where those settings come from. Each named creation function expands from a macro row into a static Kind, and MakeBox receives that record. The record holds no name, and MakeBox returns a plain T_TextBox, so by the time the box is drawn its origin is lost. To adjust a misplaced box I first have to work out which row produced it.

An option that draws this information over the text answers both questions. I read it from the environment because the program already takes developer switches that way, such as BROLM_CHECK_CHANGED_AREAS in the graphics layer. A member on T_TextBox would have to be set box by box and would change the class's public interface, while this is something I want to switch on for a whole run.

The check compares the variable with exactly "1" and stores the answer in a function-local static on the first draw. An unset variable, "0" or "yes" all leave the option off. In that case the present DrawText call is followed by one test of a stored bool, and no graphics setting or style field is touched.

The name is the awkward part, because the box has no field for it. A map from box pointers to names would need cleaning up whenever a box dies, and a reused address could show the wrong name. A small subclass local to this source, KindBox, carries the name instead and dies with the box. MakeBox creates a KindBox but holds it as a TextBoxPtr, so the code after that line works with the same type as before and callers still receive a T_TextBox.

The macro already has the name as its first argument, so #Name puts it into Kind as the first field. The rows themselves need no change, and the label cannot drift away from the function it describes. A box made by T_TextBox::createme does not come through MakeBox, so the dynamic_cast finds no KindBox and the label reads T_TextBox, which is also the right place to look.

For the outlines I measure each line separately. TextWidth accepts a line index, but passing each piece of the text with -1 avoids relying on how that index counts. The height of one line is TextHeight of the whole text divided by the number of pieces, because TextHeight is defined as one plus the number of line feeds, in lines. An empty text gives one piece of width zero, so its outline collapses to a vertical stroke that still marks the spot.

Take a one-line box with X 400, XcoordOffset 50 and a measured width of 120. Today DrawText receives 350 and the screen shows only the glyphs. With the option on, alignment 0 gives an outline from 290 to 410, alignment 1 gives 230 to 350, and alignment -1 gives 350 to 470. The cross stands at 400 in all three cases, so the effect of the handle and that of the alignment can be told apart.

A vertical example shows a mistake that is easy to make. Suppose two lines are 30 units high each, y is 200, and YcoordOffset is 15 because the handle was computed for a single line. The outlines run from 185 to 215 and from 215 to 245, while the cross is at 200. It is plain at once that the box is centred on its first line and not on the whole text.

The order of work inside DrawMe matters. The measurements follow the current graphics scale, so they have to happen before I set the scale to 1 for the lines. They also have to happen while the PlainStyle object is alive, otherwise the "<" and ">" of a PlainText box would be measured as highlight marks and the outline would be narrower than the drawn text. Calling the display straight after DrawText satisfies both, and the comment on PlainStyle has to say that its scope now covers this as well.

Shared state is the main risk. DrawLayout copies the graphics settings before it changes any of them and restores them at the end, so the next drawing routine finds what DrawText left. The copy has to be by value, because Settings returns a reference to the live settings. The label is drawn with the main style, since the persona style is meant for numbers and probably lacks some letters. The label needs left alignment and no extra spacing, so DrawLabel takes the style's Align and HSpacing and puts both back.

Rotation needs a decision. The outlines are axis-aligned, so around turned text they would be misleading. For a box whose Angulo is not 0, I draw just the cross and the label, which are still correct. Turning the corners myself would duplicate the font's rotation about its anchor, and that is more than a layout aid needs.

The display uses full alpha whatever the box's AlphaTransp is. That is deliberate: a box that has faded to nothing but is still being drawn is exactly the sort of thing this option should reveal. A box without HasAppearance is not drawn at all, so it shows no layout either.

The existing text box tests should pass unchanged with the variable unset, since positions, handles and style fields are computed as before. A new test would need the variable set before the first draw in its process, because the answer is kept. It should then check that Align, HSpacing and the graphics settings after DrawMe equal those of a run without the option, and that a two-line box gets two outlines. Another useful check is that the pointer from a named creation function still behaves as an ordinary T_TextBox.

@@ -5,16 +5,25 @@
  * the box's own scale, alignment and spacing onto the style before each use. PlainStyle empties
  * the style's callback and skip characters for the length of one draw or measurement of a
  * PlainText box. XcoordOffset and YcoordOffset shift the drawn text left of X and above y.
+ *
+ * BROLM_TEXT_LAYOUT=1 in the environment is a help for placing boxes: every box drawn also shows
+ * the outline of each of its lines, a cross at (X, y) and the name of its creation function.
  */
 #include "text/textbox.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 enum class Style { Main, Persona };
 
 struct Kind {
+  const char* name;      // the creation function's struct, shown by the layout display
   Style style;
   float escala;
   int alignment;
@@ -26,8 +35,16 @@
   int style_align = -2;  // set on the shared style at creation (-2: untouched)
 };
 
+// A box made by one of the named creation functions. It differs from a plain T_TextBox only in
+// remembering which function made it.
+class KindBox : public T_TextBox {
+ public:
+  explicit KindBox(const char* name) : kind_name(name) {}
+  const char* const kind_name;
+};
+
 TextBoxPtr MakeBox(const Kind& k, float x, float y) {
-  auto box = std::make_shared<T_TextBox>();
+  TextBoxPtr box = std::make_shared<KindBox>(k.name);
   if (k.style == Style::Main) {
     auto main = T_EstiloText::Me();
     box->MyEstilo = main;
@@ -79,6 +96,93 @@
   std::u32string callbacks_, skips_;
 };
 
+constexpr float kLabelScale = 0.4f;
+constexpr float kCrossArm = 4.0f;
+
+// Whether the layout display is on. The environment is read once, at the first draw.
+bool ShowLayout() {
+  static const bool show = [] {
+    const char* value = std::getenv("BROLM_TEXT_LAYOUT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return show;
+}
+
+// The width of each line of `text`, at the current graphics scale.
+std::vector<float> LineWidths(TBMFont& font, const std::string& text) {
+  std::vector<float> widths;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    widths.push_back(font.TextWidth(text.substr(start, end - start), -1));
+    if (end == std::string::npos) return widths;
+    start = end + 1;
+  }
+}
+
+// The left edge of a line of this width that is drawn at x with this alignment.
+float LineLeft(int alignment, float x, float width) {
+  if (alignment == 0) return x - width / 2;
+  return alignment == 1 ? x - width : x;
+}
+
+void DrawOutline(float left, float top, float width, float height) {
+  namespace gfx = platform::gfx;
+  const float right = left + width;
+  const float bottom = top + height;
+  gfx::DrawLine(left, top, right, top);
+  gfx::DrawLine(right, top, right, bottom);
+  gfx::DrawLine(right, bottom, left, bottom);
+  gfx::DrawLine(left, bottom, left, top);
+}
+
+// Writes `label` in small letters that end just above `bottom`. The main style is shared, so its
+// alignment and spacing are put back afterwards.
+void DrawLabel(const std::string& label, float x, float bottom) {
+  auto main = T_EstiloText::Me();
+  const int align = std::exchange(main->Align, -1);
+  const float spacing = std::exchange(main->HSpacing, 0.0f);
+  platform::gfx::SetScale(kLabelScale, kLabelScale);
+  main->DrawText(label, x, bottom - main->TextHeight(label));
+  main->Align = align;
+  main->HSpacing = spacing;
+}
+
+// Shows how a box was laid out. Called right after its text was drawn, while the graphics scale
+// and the style still hold the box's own settings; leaves the graphics settings as it found them.
+void DrawLayout(T_TextBox& box) {
+  namespace gfx = platform::gfx;
+  const platform::DrawSettings saved = gfx::Settings();
+  const float x = box.X - box.XcoordOffset;
+  const float top = box.y - box.YcoordOffset;
+  // Measured before the scale is changed for the lines below.
+  const std::vector<float> widths = LineWidths(*box.MyEstilo, box.MyTexto);
+  const float step = box.MyEstilo->TextHeight(box.MyTexto) / static_cast<float>(widths.size());
+
+  gfx::SetScale(1, 1);
+  gfx::SetRotation(0);
+  gfx::SetHandle(0, 0);
+  gfx::SetLineWidth(1);
+  // Opaque even for a faded box, so that boxes drawn but not seen are found too.
+  gfx::SetAlpha(1);
+  gfx::SetBlend(platform::kBlendAlpha);
+  // The outlines are upright, so they would not fit the text of a turned box.
+  if (box.Angulo == 0) {
+    gfx::SetColor(0, 255, 255);
+    float line_top = top;
+    for (const float width : widths) {
+      DrawOutline(LineLeft(box.MyAlignment, x, width), line_top, width, step);
+      line_top += step;
+    }
+  }
+  gfx::SetColor(255, 0, 255);
+  gfx::DrawLine(box.X - kCrossArm, box.y, box.X + kCrossArm, box.y);
+  gfx::DrawLine(box.X, box.y - kCrossArm, box.X, box.y + kCrossArm);
+  const auto* made = dynamic_cast<const KindBox*>(&box);
+  DrawLabel(made ? made->kind_name : "T_TextBox", box.X, top);
+  gfx::RestoreSettings(saved);
+}
+
 }  // namespace
 
 T_TextBox::T_TextBox() {
@@ -96,11 +200,12 @@
   // Reapplied on every draw because another box sharing this style may have changed them since.
   MyEstilo->Align = MyAlignment;
   MyEstilo->HSpacing = MyHSpacing;
-  // Declared just before DrawText so the plain settings cover exactly this draw and are restored
-  // straight after it.
+  // Declared just before DrawText so the plain settings cover only this draw and the layout
+  // display, which has to measure the text the way it was drawn.
   PlainStyle plain(*this);
   // Example: X 400 with XcoordOffset 50 draws the text from 350.
   MyEstilo->DrawText(MyTexto, X - XcoordOffset, y - YcoordOffset);
+  if (ShowLayout()) DrawLayout(*this);
 }
 
 float T_TextBox::DrawnWidth(const std::string& text) {
@@ -157,11 +262,12 @@
   ObjectList.Remove(this);
 }
 
-// Each expansion defines a createme whose Kind is built once, on first call, from the row's values
-// in field order; rows with six values keep style_align at -2.
+// Each expansion defines a createme whose Kind is built once, on first call, from the struct's
+// name and then the row's other values in field order; rows with six values after the name keep
+// style_align at -2.
 #define BROLM_TEXTBOX_KIND(Name, ...)           \
   TextBoxPtr Name::createme(float x, float y) { \
-    static const Kind kind{__VA_ARGS__};        \
+    static const Kind kind{#Name, __VA_ARGS__}; \
     return MakeBox(kind, x, y);                 \
   }
 //                 class                            style           scale  align parent kern  tint
